The encoding tests ask only whether text is valid UTF-8. No test checks which `Utf8Kind` `ClassifyUtf8` reports, although Shift-JIS half-width katakana can pass as two-byte UTF-8, and the kind is what tells such doubtful text from clear UTF-8. Please pin down the four kinds, including the limits between them and text that mixes character lengths, and check that classification agrees with the validity table. Also cover a half-width katakana pair in the Shift-JIS conversion, and show that one `ShiftJisDecoder` used for several texts handles each independently, even after a text it rejects.

The `Validity` test compares `IsValidUtf8` with a bool and stops there. That bool is coarser than what the module offers, because `ClassifyUtf8` splits valid text into `Ascii`, `Narrow` and `Wide` and reports everything else as `Invalid`. If the classifier called a kanji `Narrow`, or an accented letter `Wide`, the validity check would still pass.

The distinction matters because of how Shift-JIS overlaps with UTF-8. The header says that Shift-JIS almost never forms a three-byte UTF-8 sequence by chance, while two-byte sequences do arise from half-width katakana pairs. A caller that reads lists therefore probably treats `Narrow` as doubtful and `Wide` as settled, so a wrong kind could turn into a garbled file name.

The bytes C3 A9 show the overlap well. As UTF-8 they are U+00E9, so `IsValidUtf8` returns true and the present check is satisfied without saying anything about the doubt. In code page 932 the same two bytes are two half-width katakana, which become EF BE 83 EF BD A9 in UTF-8. I want both readings pinned: `ClassifyUtf8` must give `Narrow` for this text, and `ShiftJisToUtf8` must give the six katakana bytes.

I considered replacing the bool in `Utf8Case` with a `Utf8Kind`. That would rewrite every row of the validity table, mostly to swap false for `Utf8Kind::Invalid`, and the expected value for `IsValidUtf8` would then have to be derived. Instead, I keep that table as it is and add a second expectation to `Validity`: `ClassifyUtf8` returns something other than `Invalid` exactly when the row says the text is valid. This runs the classifier over the malformed rows at almost no cost, and a separate small table can concentrate on the kinds.

The useful rows in the new table sit at the limits. Empty text has no byte above 0x7F, so it is `Ascii`, and so is text that ends in the byte 0x7F itself. U+0080 and U+07FF are the first and last characters that take two bytes, so both must be `Narrow`. U+0800 is the first to take three bytes and must be `Wide`, and a four-byte character such as U+1F600 belongs there too.

Mixed text needs its own rows, because a classifier that keeps only the kind of the last character it read would pass all the single-character ones. With E6 97 A5 C3 A9 followed by `.BIN`, the wide character comes first and ASCII comes last, yet the answer must be `Wide`. I also put the wide character at the end, after an ASCII letter and a two-byte character. Two more rows place a bad byte after a good character, one wide and one narrow, and there the answer must be `Invalid` whatever was read before.

The other gap is reuse of the converter. `LongTextGrowsTheOutput` and the table beside it go through `ShiftJisToUtf8`, which takes a single text, whereas `ShiftJisDecoder` exists to convert many texts through one opened `iconv` descriptor. A descriptor can in principle carry state from one call to the next, so the thing to check is that a rejected text leaves no trace in the one that follows.

The input for that should expose a leak if there is one. I give one decoder an `A` followed by the lead byte 0x83, which is cut off and must yield nothing, and then `t.BIN`. The letter `t` is 0x74, and 83 74 together form a katakana character, so a lead byte left over from the first call would swallow the `t` and change the result. Correct behaviour is plain `t.BIN`. After that comes a lead byte with an invalid trail byte, then the same kanji text that succeeded at the start, and finally an empty text, which must give an empty string and not a missing value.

For the rejected texts I use `EXPECT_FALSE` on `has_value()`, which states the intent directly. The expected values follow from the header's definitions and from the code page, so I expect the current implementation to satisfy them, and nothing outside the tests has to change. The comment at the top mentions only validation and the Shift-JIS conversion, so it should mention classification as well.

@@ -1,4 +1,5 @@
-// UTF-8 validation and the Shift-JIS conversion used for lists made on Japanese systems.
+// UTF-8 validation and classification, and the Shift-JIS conversion used for lists made on
+// Japanese systems.
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, Validity) {
+    EXPECT_EQ(ClassifyUtf8(GetParam().text) != Utf8Kind::Invalid, GetParam().valid)
+        << ::testing::PrintToString(GetParam().text);
     EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid)
         << ::testing::PrintToString(GetParam().text);
 }
@@ -39,6 +42,33 @@
                       Utf8Case{"\xff", false},
                       Utf8Case{"\x93\xfa\x96\x7b", false}));  // Shift-JIS text
 
+struct KindCase {
+    std::string text;
+    Utf8Kind kind;
+};
+
+class Utf8KindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(Utf8KindTest, Kind) {
+    EXPECT_EQ(ClassifyUtf8(GetParam().text), GetParam().kind)
+        << ::testing::PrintToString(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8KindTest,
+    ::testing::Values(KindCase{"", Utf8Kind::Ascii}, KindCase{"A.BIN\tok\x7f", Utf8Kind::Ascii},
+                      KindCase{"\xc2\x80", Utf8Kind::Narrow},        // U+0080
+                      KindCase{"\xc3\xa9", Utf8Kind::Narrow},        // U+00E9
+                      KindCase{"\xdf\xbf", Utf8Kind::Narrow},        // U+07FF
+                      KindCase{"\xe0\xa0\x80", Utf8Kind::Wide},      // U+0800
+                      KindCase{"\xf0\x9f\x98\x80", Utf8Kind::Wide},  // U+1F600
+                      // One wide character is enough, wherever it stands.
+                      KindCase{"\xe6\x97\xa5\xc3\xa9.BIN", Utf8Kind::Wide},
+                      KindCase{"A\xc3\xa9\xe6\x97\xa5", Utf8Kind::Wide},
+                      // A bad byte counts more than the good characters before it.
+                      KindCase{"\xe6\x97\xa5\x80", Utf8Kind::Invalid},
+                      KindCase{"\xc3\xa9\xff", Utf8Kind::Invalid}));
+
 struct SjisCase {
     std::string sjis;
     std::optional<std::string> utf8;
@@ -61,8 +91,23 @@
                       // Characters the Windows code page has beyond plain Shift-JIS: circled one,
                       // and the wave dash it maps to the fullwidth tilde.
                       SjisCase{"\x87\x40", "\xe2\x91\xa0"}, SjisCase{"\x81\x60", "\xef\xbd\x9e"},
+                      // Half-width katakana "ﾃｩ"; the same bytes are U+00E9 in UTF-8.
+                      SjisCase{"\xc3\xa9", "\xef\xbe\x83\xef\xbd\xa9"},
                       SjisCase{"\x83", std::nullopt},        // lead byte cut off
                       SjisCase{"\x83\x20", std::nullopt}));  // lead byte without a trail byte
+
+TEST(ShiftJisDecoderTest, TextsAreIndependent) {
+    const ShiftJisDecoder decoder;
+    const std::string sjis = "\x93\xfa\x96\x7b";
+    const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+    EXPECT_EQ(decoder.ToUtf8(sjis), utf8);
+    // "\x83t" is a katakana character: the cut-off lead byte must not join the next text.
+    EXPECT_FALSE(decoder.ToUtf8("A\x83").has_value());
+    EXPECT_EQ(decoder.ToUtf8("t.BIN"), "t.BIN");
+    EXPECT_FALSE(decoder.ToUtf8("\x83\x20").has_value());
+    EXPECT_EQ(decoder.ToUtf8(sjis), utf8);
+    EXPECT_EQ(decoder.ToUtf8(""), "");
+}
 
 TEST(ShiftJisTest, LongTextGrowsTheOutput) {
     std::string sjis;
